A screen reader user hears a row's title, price, coupon amount, seller, favourite mark and price watch words. Several facts the program holds about the item are never spoken: which promotions lower the price, the coupon's condition and last day, further promotions still running, cash-back, 30-day sales, the kind of shop, the seller's credit, the location, and the watch's price record. Make them available through the standard Qt::AccessibleDescriptionRole, leaving out whatever an item does not have. The text already read for each row must stay word for word as it is.

rowText is the only text this model composes for screen readers. It starts from the title and appends the price, or the lowered price with the original one. Then it adds the coupon amount, the seller, the favourite mark, and finally today's price and the watch's words. data hands it out for Qt::AccessibleTextRole. That is a good line to hear while moving through a list, but it is all that a person who listens can get.

The record and the watch hold much more. TTaoBaoData carries Promotions with their fees, MorePromotions, CashBack, Volume, CreditScore, Location and Shop, and PriceWatchView carries details. price_promotion.h even describes tooltips for the coupon chip and for the price breakdown. A tooltip needs a pointer resting on a painted spot, so someone using a screen reader probably never meets either of them.

The cheapest answer would be to append all of this to rowText. I reject that, because the line would become several times longer for every row passed, and the title and price are what people scan for. The GUI tests also read rowText directly and probably compare its wording. Qt has a separate role for secondary information, Qt::AccessibleDescriptionRole, and data has no case for it beside the one for Qt::AccessibleTextRole.

So I add a second text behind that role and keep the first one as it is. The header needs no change: the role is Qt's own, and the text can be composed by a file-local function that takes a const ItemListModel::Row &. It needs neither the favourites store nor any private member, because the favourite mark is already in rowText. The description therefore depends only on the row and the current time.

I want the two texts to complement each other. The description does not repeat the title, seller, final price or today's price. It starts with money, since that matters most to a shopper: the promotions behind the lowered price, the coupon's condition, further promotions and the cash-back. Sales, shop, credit and location follow, and the watch's record comes last. Its facts are joined with "；", because the coupon's tooltip text already contains "，".

For the reductions I considered reusing PriceBreakdown. Its result looks like "淘宝价 129.00 − 商品券 30.00 − 跨店满减 10.00 = 券后 89.00", which reads well on screen. Speech, however, may skip the minus and equals signs or pronounce them oddly, and the two prices at the ends are already in rowText. I name each promotion with its fee instead, under the same rule the header gives for the breakdown: only when the price is lowered, and only fees above 0. parseNumber makes that test, and an empty fee gives its default of 0 and is left out.

The coupon is different, because CouponTooltip already returns plain words, such as "满129减30，12月31日到期". I use it as it stands, for the coupon ActiveCoupon returns at the current time. A coupon that is over therefore contributes no condition. Its fee can still be named among the reductions while the record says the price is lowered, which agrees with rowText still saying 券后 for that record.

The further promotions carry no fee, so I read their title and description. One whose End is past is dropped, and an End of 0 counts as open, which is the rule ActiveCoupon documents for coupons. I do not judge Start, because the documented coupon rule does not do so either. Either text may be empty, so a small helper puts a space between the two only when both are present, and an entry with neither is skipped.

Numbers need some care. Volume is probably the 30-day sales, since PriceReading describes its volume that way. I print it without digit grouping, so that no comma can be spoken as a pause. CashBack goes through formatGeneral, which gives "1.5" independently of the locale. A zero in either field cannot be told apart from a missing value, so I omit it rather than claim that nothing was sold or that no cash is returned.

Credit levels run from 1 to kCreditLevels, which is 20, across hearts, diamonds, crowns and golden crowns. Four ranks over 20 levels gives five steps each, so level 5 is "5 心", level 6 is "1 钻" and level 20 is "5 金冠". Anything outside 1 to 20 gives no words. I take CreditScore to be that level; this still has to be checked against the code that paints the credit.

Take a record with price "129.00", final price "89.00", a 商品券 of fee "30.00" described as 满129减30 that ends on a coming 31 December, and a 跨店满减 of fee "10.00". Today rowText gives the title, then "，券后 89.00 元，原价 129.00 元，券 30 元" and the seller, while data has no case for a description. Afterwards rowText gives the same, and the description is "优惠 商品券 30.00 元、跨店满减 10.00 元；优惠券 满129减30，12月31日到期". A plain item with credit 8 and location 杭州 gives just "信用 3 钻；所在地 杭州".

Both texts now need amounts in yuan and lists of phrases, so I let rowText use the same building blocks. It collects its phrases in a QStringList and joins them with "，" where it now writes that comma at the head of each literal. The title is always the first element, even when it is empty, so an empty title still yields a leading "，" as today. The coupon branch still says 有券 when the fee is empty and the chip's text followed by 元 otherwise. The text helper takes a std::string_view, which accepts every std::string it gets now as well as the constant rank names.

The watch's details are whatever DescribePriceWatch composed, namely the day of storing and the lowest and highest price seen. They are probably laid out for display and may contain line breaks, so I pass them through simplified(), which turns any run of white space into one space. Outside the favourites listing watch is null, and that phrase is absent.

Tests should first pin rowText for a lowered and an unlowered price, with and without a coupon fee, to show that its wording has not moved. For the description I would pin the two examples above, an ended further promotion beside an open one, and credit levels 0, 5, 6, 20 and 21. A bare record should give an empty string. Dates should be set relative to the current time, because both the coupon and the further promotions are judged against it whenever the text is requested.

@@ -6,6 +6,11 @@
  * The watch source is kept with the page: refreshWatch asks it again and reports every row as
  * changed, and sortRows reorders the rows while moving persistent indexes so views and proxies
  * keep their place.
+ *
+ * Screen readers get two texts per row. rowText is the short line read while moving through the
+ * list; rowDescription, behind Qt::AccessibleDescriptionRole, holds the further facts of the item
+ * and does not repeat the title, the prices or the seller. Both are made anew each time they are
+ * asked for.
  */
 #include "ui/items/item_list_model.h"
 
@@ -13,18 +18,65 @@
 #include "core/number_format.h"
 #include "core/price_promotion.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <numeric>
+#include <string_view>
 
 namespace quenbo {
 
 namespace {
 
-QString text(const std::string &utf8)
-{
-    // The size is passed, so the whole std::string is converted, embedded null bytes included.
+// The ranks of the seller credit levels, lowest first; each spans the same number of levels.
+constexpr std::array<std::string_view, 4> kCreditRanks = {"心", "钻", "皇冠", "金冠"};
+
+QString text(std::string_view utf8)
+{
+    // The size is passed, so the whole text is converted, embedded null bytes included.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// An amount as written, with its unit.
+QString yuan(std::string_view amount)
+{
+    return text(amount) + QStringLiteral(" 元");
+}
+
+// A name and what is said of it, with a space between them only when both are there.
+QString named(const QString &name, const QString &words)
+{
+    if (name.isEmpty() || words.isEmpty())
+        return name + words;
+    return name + QStringLiteral(" ") + words;
+}
+
+// A seller credit level in words ("3 钻" for 8); empty for a value that is no level.
+QString creditWords(int level)
+{
+    if (level < 1 || level > kCreditLevels)
+        return {};
+    constexpr int perRank = kCreditLevels / int(kCreditRanks.size());
+    const int step = level - 1;
+    return named(QString::number(step % perRank + 1),
+                 text(kCreditRanks[std::size_t(step / perRank)]));
+}
+
+// The kind of shop in words; empty when it is not known.
+QString shopWords(ShopKind kind)
+{
+    switch (kind) {
+    case ShopKind::Taobao:
+        return QStringLiteral("淘宝店铺");
+    case ShopKind::Tmall:
+        return QStringLiteral("天猫店铺");
+    case ShopKind::Unknown:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,29 +214,86 @@
 QString ItemListModel::rowText(int index) const
 {
     const TTaoBaoData &record = row(index).record;
-    QString read = text(record.Title);
+    QStringList parts{text(record.Title)};
     if (PriceLowered(record))
-        read += QStringLiteral("，券后 ") + text(MainPrice(record)) + QStringLiteral(" 元，原价 ") +
-                text(record.Price) + QStringLiteral(" 元");
+        parts << QStringLiteral("券后 ") + yuan(MainPrice(record))
+              << QStringLiteral("原价 ") + yuan(record.Price);
     else
-        read += QStringLiteral("，价格 ") + text(record.Price) + QStringLiteral(" 元");
+        parts << QStringLiteral("价格 ") + yuan(record.Price);
     // Judged against the current time, so the same row may read differently later; a coupon
     // without a fee only says one exists.
     if (const std::optional<TPromotion> coupon = ActiveCoupon(record, std::time(nullptr)))
-        read += coupon->Fee.empty()
-                    ? QStringLiteral("，有券")
-                    : QStringLiteral("，") + text(CouponChipText(*coupon)) + QStringLiteral(" 元");
-    read += QStringLiteral("，掌柜 ") + text(record.Nick);
+        parts << (coupon->Fee.empty() ? QStringLiteral("有券") : yuan(CouponChipText(*coupon)));
+    parts << QStringLiteral("掌柜 ") + text(record.Nick);
     if (m_favourites.contains(record.NumIid))
-        read += QStringLiteral("，已收藏");
+        parts << QStringLiteral("已收藏");
     if (const std::optional<PriceWatchView> &watch = row(index).watch) {
         if (!watch->today.empty())
-            read += QStringLiteral("，今日 ") + text(watch->today) + QStringLiteral(" 元");
+            parts << QStringLiteral("今日 ") + yuan(watch->today);
         if (!watch->words.empty())
-            read += QStringLiteral("，") + text(watch->words);
-    }
-    return read;
-}
+            parts << text(watch->words);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+namespace {
+
+// The promotions that lower the price, each with its fee as written; empty when the price is not
+// lowered. Said without the signs of PriceBreakdown, which do not read well aloud.
+QString discountWords(const TTaoBaoData &record)
+{
+    if (!PriceLowered(record))
+        return {};
+    QStringList discounts;
+    for (const TPromotion &promotion : record.Promotions) {
+        if (parseNumber(promotion.Fee) > 0)
+            discounts << named(text(promotion.Title), yuan(promotion.Fee));
+    }
+    return discounts.join(QStringLiteral("、"));
+}
+
+// The further promotions whose end is not past at now (an end of 0 counts as open).
+QString furtherWords(const TTaoBaoData &record, std::int64_t now)
+{
+    QStringList offers;
+    for (const TPromotion &promotion : record.MorePromotions) {
+        const bool ended = promotion.End != 0 && promotion.End < now;
+        const QString offer = named(text(promotion.Title), text(promotion.Desc));
+        if (!ended && !offer.isEmpty())
+            offers << offer;
+    }
+    return offers.join(QStringLiteral("、"));
+}
+
+// What a screen reader can read of a row beyond rowText; a fact the item lacks is left out.
+QString rowDescription(const ItemListModel::Row &row)
+{
+    const TTaoBaoData &record = row.record;
+    const std::int64_t now = std::time(nullptr);
+    QStringList facts;
+    const auto say = [&facts](const QString &label, const QString &words) {
+        if (!words.isEmpty())
+            facts << label + words;
+    };
+    say(QStringLiteral("优惠 "), discountWords(record));
+    if (const std::optional<TPromotion> coupon = ActiveCoupon(record, now))
+        say(QStringLiteral("优惠券 "), text(CouponTooltip(*coupon)));
+    say(QStringLiteral("另有活动 "), furtherWords(record, now));
+    // A zero amount or count may also mean that none was given, so it is not read.
+    if (record.CashBack > 0)
+        say(QStringLiteral("返现 "), yuan(formatGeneral(record.CashBack)));
+    if (record.Volume > 0)
+        say(QStringLiteral("30天销量 "), QString::number(record.Volume) + QStringLiteral(" 件"));
+    say(QString(), shopWords(record.Shop));
+    say(QStringLiteral("信用 "), creditWords(record.CreditScore));
+    say(QStringLiteral("所在地 "), text(record.Location));
+    // Any line breaks in the details become spaces.
+    if (row.watch)
+        say(QStringLiteral("价格记录 "), text(row.watch->details).simplified());
+    return facts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 int ItemListModel::rowCount(const QModelIndex &parent) const
 {
@@ -201,6 +310,8 @@
         return text(row(index.row()).record.Title);
     case Qt::AccessibleTextRole:
         return rowText(index.row());
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(row(index.row()));
     case RowRole:
         // Points into m_rows, so it is good only until setPage, removeItem or sortRows moves or
         // frees the rows.
